The mid-transfer quit checks in the node core tests look at the downloading node only. Nobody asks whether the node that serves the file also ends without leftover threads, either when its peer vanishes or when it quits first. A node that downloads and serves at the same time is not covered either, neither for its quit nor for its speed totals. Please cover these situations. The existing speeds test should also accept only a proper speeds answer: today an error or an empty answer ends its wait as if a transfer were being counted.

The subject here is what the core does with running transfers: it totals their speeds, and it must end their threads at a quit. A transfer has two ends, and the present checks treat them unequally. In the test that quits during a download, alice answers "ok quit threads 0", her row in "rtfl.db" is counted, and the list server is asked whether she went offline. Then the test ends, and bob, who was sending the file, is never asked for his quit.

That is a real gap, because bob is in an interesting state at that moment. His peer has disappeared in the middle of a transfer, so whatever he runs for that transfer has to notice the closed connection and finish. If a thread stayed behind on the serving side, this test would still pass. The cheapest improvement is to let bob quit there too and to expect exit code 0 and the same "ok quit threads 0" line.

The reverse order deserves its own test. When the serving node quits first, it has to stop a transfer that it did not start, with bytes still to send. The downloader is then left with an unfinished file and no peer, and it must still be able to quit. So in that test bob quits first and alice second, and both must be clean. I also wait for the list server to see bob offline, as the existing test does for alice.

The third situation is a node that does both at once. The long session test waits until its transfers reach state 16 before it moves on, and its comment says that every transfer ends before the quits. Its quits therefore meet finished transfers. I want each node to be in the middle of its own download while it serves the other's, and then let alice quit first. She stops both roles together, and bob is left with a lost peer on both of his transfers.

This state is also the right one for the speed totals. In the existing speeds test alice only receives and bob only sends, so one total of each node is always expected to be 0. A core that reported only one direction at a time would pass it. With downloads both ways, each node must show a sent total and a received total above 0 in the same answer.

The existing speeds test has a weakness of its own. Its wait ends when both answers differ from "ok speeds 0 0". Any other text satisfies that comparison, including an error line. If both nodes answered "error speeds", the wait would succeed on its first try. The checks after it would then fail with a misleading message instead of the wait failing.

The empty answer is worse. Command probably returns "" when its bound passes, as WaitFor is documented to do. For an empty bobSpeeds, bobSpeeds.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The test then ends in an exception that says nothing about speeds. With the new reading, "" gives -1 for both totals, the condition stays false, and the wait runs to its bound and prints the raw answers.

I considered keeping the string comparisons and only adding a prefix check. The both-ways test needs "both totals above 0", which is awkward to express with rfind and substr, so I read the two numbers once in ReadSpeeds and use it in both tests. For an answer such as "ok speeds 0 12", the old lines accept the prefix "ok speeds 0 " and the inequality, while the new lines get sent 0 and received 12. The verdict is the same for good answers. I read the numbers as double, because nothing here promises that the totals are whole numbers, and a double accepts both forms.

Nothing is loosened by this. The wait now demands that alice's received total and bob's sent total are above 0, which is stricter than "not both zero". After it, alice's sent total and bob's received total must still be exactly 0. The raw answer is kept beside the numbers, so a failure message shows what the node really said.

The new tests depend on the downloads still running at the quit. I use the same means as the existing ones: a file of 8 * 1024 * 1024 bytes, which is the 8388608 in the download command, and "set LimitSpeed 10" on the node that serves. StartBigDownload waits until some bytes are done and then requires state 1, so a test cannot go on with a transfer that never started or has already ended. In the both-ways test both nodes serve, so both get the limit.

Those assertions sit in a helper, and a fatal failure there returns only from the helper. Without care, the test would continue and quit nodes that are in the wrong state. I therefore call it through ASSERT_NO_FATAL_FAILURE. In the both-ways test bob also has to refresh his server list, because he logs in before alice and needs her in the list before he can download from her. The long session test does the same.

The expected quit is now written in one place, ExpectCleanQuit, which checks the exit code and the thread count and names the node in its message. The loop at the end of the long session test becomes two calls in the same order, alice and then bob. Its checks are the same, with the gain that a failure says which node it was. Quit already returns -1 when its bound of 20000 ms passes, so these checks are bounded without another clock.

I stay careful about what I expect after a lost peer. For alice, who quits with her own download running, I check that one row for the file remains in "rtfl.db", which matches what the existing test pins down. For a node whose peer vanished first, I make no claim about its rows, because how the core records that case would still have to be checked. I only require that such a node quits cleanly.

The serving-side quits are the one point where I rely on the core doing what it already does for the downloader. The long session test expects "ok quit threads 0" from nodes that have served finished transfers, so an interrupted one should probably end the same way. If it does not, that is exactly the fault these tests are meant to show. The comment at the head of the file describes only the quit with a download, a browse session and a search, so it has to mention the serving side and the node that does both as well.

@@ -1,11 +1,13 @@
 // The application core in a real process: the total speeds of running
-// transfers on both sides, and a quit while a download, a browse session and
-// a search are all running, which ends within its bound and leaves no thread
-// behind.
+// transfers on both sides, and a quit while transfers run: on the side that
+// downloads (with a browse session and a search running too), on the side
+// that serves, and on a node that does both. Each quit ends within its bound
+// and leaves no thread behind.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "NodeFixture.h"
@@ -30,6 +32,45 @@
             if (line.rfind("ok quit", 0) == 0)
                 return line;
         return "";
+    }
+
+    // Quits the node; it must end by itself and leave no engine thread.
+    static void ExpectCleanQuit(NodeProcess& node, const std::string& name) {
+        EXPECT_EQ(node.Quit(20000), 0) << name;
+        EXPECT_EQ(QuitAnswer(node), "ok quit threads 0") << name;
+    }
+
+    // Under "set LimitSpeed 10" a file of this size runs for many seconds.
+    static constexpr size_t kBigSize = 8 * 1024 * 1024;
+
+    // Downloads a file of kBigSize bytes from the peer's share and returns
+    // in the middle of it.
+    void StartBigDownload(NodeProcess& node, const std::string& peer, const std::string& file) {
+        Ok(node, "download " + peer + " " + std::to_string(kBigSize) + " \\s " + file);
+        const std::string q = WaitQueue(node, [&](const std::string& s) { return QueueDone(s, file) > 0; });
+        ASSERT_GT(QueueDone(q, file), 0) << q;
+        ASSERT_EQ(QueueState(q, file), 1) << q;
+    }
+
+    // The answer to "speeds"; both totals are -1 when it is not a proper one.
+    struct Speeds {
+        std::string text;
+        double sent = -1;
+        double received = -1;
+    };
+    static Speeds ReadSpeeds(NodeProcess& node) {
+        Speeds speeds;
+        speeds.text = node.Command("speeds");
+        std::istringstream in(speeds.text);
+        std::string ok;
+        std::string name;
+        double sent = 0;
+        double received = 0;
+        if (in >> ok >> name >> sent >> received && ok == "ok" && name == "speeds") {
+            speeds.sent = sent;
+            speeds.received = received;
+        }
+        return speeds;
     }
 };
 
@@ -67,6 +108,8 @@
     // The partial file stays for a resume, its row in "rtfl.db" too.
     EXPECT_EQ(RtflRows(Home("alice"), "filename LIKE '%big.bin'"), 1);
     EXPECT_TRUE(service.List().WaitForOffline("alice", 20000));
+    // Bob's side of the transfer was cut off; nothing of it stays either.
+    ExpectCleanQuit(*bob, "bob");
 }
 
 // The node's set-up runs on the user's own desktop (the README's command):
@@ -101,17 +144,63 @@
 
     Ok(*alice, "download bob 8388608 \\s big.bin");
     // More than one second of the run must pass before it counts.
-    std::string aliceSpeeds;
-    std::string bobSpeeds;
+    Speeds aliceSpeeds;
+    Speeds bobSpeeds;
     ASSERT_TRUE(velodar::test::WaitFor([&] {
-        aliceSpeeds = alice->Command("speeds");
-        bobSpeeds = bob->Command("speeds");
-        return aliceSpeeds != "ok speeds 0 0" && bobSpeeds != "ok speeds 0 0";
-    }, 10000)) << aliceSpeeds << " / " << bobSpeeds;
+        aliceSpeeds = ReadSpeeds(*alice);
+        bobSpeeds = ReadSpeeds(*bob);
+        return aliceSpeeds.received > 0 && bobSpeeds.sent > 0;
+    }, 10000)) << aliceSpeeds.text << " / " << bobSpeeds.text;
     // Alice only receives, bob only sends.
-    EXPECT_EQ(aliceSpeeds.rfind("ok speeds 0 ", 0), 0u) << aliceSpeeds;
-    EXPECT_NE(aliceSpeeds, "ok speeds 0 0");
-    EXPECT_EQ(bobSpeeds.substr(bobSpeeds.size() - 2), " 0") << bobSpeeds;
+    EXPECT_EQ(aliceSpeeds.sent, 0.0) << aliceSpeeds.text;
+    EXPECT_EQ(bobSpeeds.received, 0.0) << bobSpeeds.text;
+}
+
+// The node that serves the file quits in the middle of it; the downloader,
+// left without its peer, quits after it.
+TEST_F(NodeCoreTest, QuitOfTheServingNodeDuringADownloadLeavesNoThreadOnEitherSide) {
+    WriteFile(Share("bob") / "big.bin", kBigSize, 9);
+    auto bob = StartNode("bob");
+    auto alice = StartNode("alice");
+    ASSERT_TRUE(alice && bob);
+    Ok(*bob, "set LimitSpeed 10");
+    LogIn(*bob, "bob", "pw2");
+    LogIn(*alice, "alice", "secret12");
+    ASSERT_NO_FATAL_FAILURE(StartBigDownload(*alice, "bob", "big.bin"));
+
+    ExpectCleanQuit(*bob, "bob");
+    EXPECT_TRUE(service.List().WaitForOffline("bob", 20000));
+    ExpectCleanQuit(*alice, "alice");
+}
+
+// Each node downloads from the other while it serves the other's download:
+// both totals of both nodes count, and the quits in the middle of it leave
+// no thread.
+TEST_F(NodeCoreTest, ANodeThatDownloadsAndServesAtOnceCountsBothSpeedsAndQuitsCleanly) {
+    WriteFile(Share("bob") / "from-bob.bin", kBigSize, 10);
+    WriteFile(Share("alice") / "from-alice.bin", kBigSize, 11);
+    auto bob = StartNode("bob");
+    auto alice = StartNode("alice");
+    ASSERT_TRUE(alice && bob);
+    Ok(*bob, "set LimitSpeed 10");
+    Ok(*alice, "set LimitSpeed 10");
+    LogIn(*bob, "bob", "pw2");
+    LogIn(*alice, "alice", "secret12");
+    RefreshList(*bob); // bob logged in before alice
+    ASSERT_NO_FATAL_FAILURE(StartBigDownload(*alice, "bob", "from-bob.bin"));
+    ASSERT_NO_FATAL_FAILURE(StartBigDownload(*bob, "alice", "from-alice.bin"));
+
+    for (NodeProcess* node : {alice.get(), bob.get()}) {
+        Speeds speeds;
+        ASSERT_TRUE(velodar::test::WaitFor([&] {
+            speeds = ReadSpeeds(*node);
+            return speeds.sent > 0 && speeds.received > 0;
+        }, 20000)) << speeds.text;
+    }
+
+    ExpectCleanQuit(*alice, "alice");
+    EXPECT_EQ(RtflRows(Home("alice"), "filename LIKE '%from-bob.bin'"), 1);
+    ExpectCleanQuit(*bob, "bob");
 }
 
 // A whole session in both directions: each node browses, searches,
@@ -174,8 +263,6 @@
     EXPECT_TRUE(velodar::test::WaitFor([&] { return Sha256(Share("alice") / "up-bob.bin") == Sha256(bobUp); }, 20000));
     EXPECT_TRUE(velodar::test::WaitFor([&] { return Sha256(Share("bob") / "up-alice.bin") == Sha256(aliceUp); }, 20000));
 
-    for (NodeProcess* node : {alice.get(), bob.get()}) {
-        EXPECT_EQ(node->Quit(20000), 0);
-        EXPECT_EQ(QuitAnswer(*node), "ok quit threads 0");
-    }
-}
+    ExpectCleanQuit(*alice, "alice");
+    ExpectCleanQuit(*bob, "bob");
+}
